The migration tests describe a failing workspace only as one that is left as it was. No case follows such a workspace to the point where its key becomes usable. Add coverage showing that a workspace skipped because its data key was wrapped for somebody else migrates fully on the next pass, once the server offers a key wrapped for us. Otherwise a skipped workspace could stay locked forever unnoticed.

The opening comment says that failing workspaces are left as they were, and that is only half of what a user needs. Leaving a workspace untouched is safe only if a later sign-in can pick it up again. If the pass remembered a failure, or left something behind that made the next pass skip the workspace, its secrets would stay empty and locked. A check that the workspace is untouched after a failure would still hold in that case. The missing case is a failure followed by a success on the same workspace.

I want a separate test for this, beside WithoutItsKeysThePassDoesNotStart, which covers a pass that never begins. Adding a third pass to a test with many workspaces would change its request and log counts and blur what it proves. A single synced workspace keeps every expected number small. I use id 8 so that its uuid is not the ws(2) that the neighbouring test uses. The failure I choose is a key wrapped for a stranger's public key, because the cure is then a single change: the same data key, from the same sender, wrapped for own_public. Everything else in the seeded answer stays identical between the two passes, so only the recipient can explain a different outcome.

The values are concrete. The workspace starts with the row value empty and the lock flag at 1, while its document carries secret-8. With the key wrapped for stranger_public, the pass as a whole still succeeds, data_key(8) is empty, the row is still an empty string with 1, no update is queued, and one failure line whose reason begins with "unwrap: " names the workspace. With the key wrapped for own_public, data_key(8) equals the seeded data key, the row becomes secret-8 with 0, and one update is queued. The stored document keeps the key name token and has no value member any more.

The log needs some care. The fixture gives each test a fresh log file, but the two passes here share it. The count of failure lines therefore has to be 1 after the first pass and still 1 after the second, which shows that the successful pass reports no failure of its own. Both passes also run against the same application state, so anything that the failed attempt might leave in memory is still there when the second one runs. Reopening the application in between would hide exactly that kind of mistake.

The test relies on a second seed call replacing the my-key answer of the first one. That is probably how the fake server behaves, since it is shared by the tests of one process, but it is worth confirming when the test first runs. I send the complete seed both times, so the test does not depend on whether the other entries survive. The opening comment should also say that a failing workspace stays as it was only until a later pass succeeds. No program code has to change.

@@ -1,6 +1,7 @@
 // The pass every sign-in runs over the synced workspaces of this machine, against the fake server:
 // data keys fetched and opened or created and posted, secret values moved out of the documents
-// (checked with npm yjs), local workspaces and failing workspaces left as they were.
+// (checked with npm yjs), local workspaces left as they were, and failing workspaces too until a
+// later pass succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -301,6 +302,47 @@
   EXPECT_EQ(row(var(3)), (std::pair<std::string, std::int64_t>{"secret-3", 0}));
 }
 
+// A workspace skipped over a key wrapped for somebody else migrates on the next pass, once the
+// server holds the key wrapped for us.
+TEST_F(MigrationTest, ASkippedWorkspaceMigratesOnceItsKeyOpens) {
+  const std::string user = "user-retry";
+  const crypto::Key own_private = crypto::random_key(), own_public = *crypto::x25519_public_key(own_private);
+  const crypto::Key sender_private = crypto::random_key(), sender_public = *crypto::x25519_public_key(sender_private);
+  const crypto::Key stranger_public = *crypto::x25519_public_key(crypto::random_key());
+  const crypto::Key data = crypto::random_key();
+  korvelan::keychain::keychain_set_keypair(*state_->keychain, own_private, own_public);
+  add_synced(8, "secret-8");
+  auto client = *korvelan::sync::new_sync_api_client(server().url());
+  // Only the recipient of the wrapped key differs between the two passes.
+  auto pass_with_key_for = [&](const crypto::Key& recipient) {
+    const auto wrapped = *crypto::wrap_data_key(data, recipient, sender_private);
+    server().control("seed", {{"workspaces", Json::array({{{"uuid", ws(8)}, {"name", "H"}, {"org_uuid", "org-m"}}})},
+                              {"tokenUsers", {{"tok", user}}},
+                              {"myKeys", {{ws(8), {{"workspace_uuid", ws(8)},
+                                                   {"wrapped_data_key", b64url_bytes(wrapped)},
+                                                   {"sender_pubkey", b64url_bytes(sender_public)},
+                                                   {"key_version", 1}}}}}});
+    auto r = korvelan::auth::run_first_login_migration(client, "tok", *state_->keychain, *state_->db, *state_->doc_registry, user);
+    EXPECT_TRUE(r.has_value()) << r.error();
+  };
+
+  pass_with_key_for(stranger_public);
+  EXPECT_FALSE(data_key(8));
+  EXPECT_EQ(row(var(8)), (std::pair<std::string, std::int64_t>{"", 1}));
+  EXPECT_EQ(pending(8), 0);
+  EXPECT_EQ(log_count("migration of workspace " + ws(8) + " failed: unwrap: "), 1u) << log_text();
+
+  pass_with_key_for(own_public);
+  EXPECT_EQ(data_key(8), korvelan::keychain::Key32(data));
+  EXPECT_EQ(row(var(8)), (std::pair<std::string, std::int64_t>{"secret-8", 0}));
+  EXPECT_EQ(pending(8), 1);
+  auto docs = stored_env_vars({8});
+  EXPECT_EQ(docs[8][var(8)]["key"], "token");
+  EXPECT_FALSE(docs[8][var(8)].contains("value")) << docs[8];
+  // Still the first pass's line alone: the second pass logs no failure.
+  EXPECT_EQ(log_count("migration of workspace "), 1u) << log_text();
+}
+
 TEST_F(MigrationTest, WithoutItsKeysThePassDoesNotStart) {
   add_synced(2, "secret-2");
   auto client = *korvelan::sync::new_sync_api_client(server().url());
